The golden settings tests cover only the two extremes: no settings file at all, and a file that holds every key. A file from an older version, which lacks a few keys or a whole section, is never loaded there, so a wrong fallback for one key would go unnoticed. Please cover incomplete files: each absent key or section must give its usual default, present keys must keep their values, and an absent folder, window or browser key must take its value from the current machine. When loaded settings differ, the failure should say which section is wrong.

The golden tests currently check two situations. In the first, the settings file does not exist, the defaults are loaded, and the saved bytes are compared with `kGolden`. In the second, the file is exactly `kGolden`, and the loaded settings are compared with those of a store whose file is absent. Both are useful, but they are the two ends of a range, and the middle of that range is what real users have.

The middle matters because a settings file outlives the program version that wrote it. When a key is introduced later, every existing file lacks it until the next save. The records in `settings.h` promise that a file without the key and a fresh start give the same values, because the defaults live in the key declarations. The golden tests never exercise that promise for a file that exists but is incomplete, so I want to pin it here, where the full table of keys is already typed out.

The golden text itself can supply the cases. I split it into its key lines, remember the section, the name and the position of each line, and load the text once per key with that one line removed. With the same fake machine, the result must always equal the settings loaded from a missing file. Since the list comes from `kGolden`, a key that joins the table later is covered without anybody maintaining a second list.

As an example, take the line `TabSpaceCount=8`. Today no golden test loads a file without it, so a loader that left the member at 0 in an existing file while setting 8 for a missing one would pass both tests. Under the new check, the text without that line is loaded, the reference has 8, and a 0 fails with a trace that names `[Option]` and `TabSpaceCount`.

A whole missing section is a separate case, because a loader may look up the section before it looks up the keys. I therefore also remove each section with its header and compare again. This pass also checks the number of browser lookups: 2 when `[Browser]` is the section removed, and 0 for any other section. The figure of 2 agrees with the check that the missing-file test already makes.

Removing lines has a blind spot. Every remaining value in the golden text equals its default on the same machine, so a loader that gave up on an incomplete file and simply returned the defaults would still pass. To close that hole I use a short file that sets `TabSpaceCount=4`, `WordWrap=1` and `Ruler=0` and nothing else. The expected settings are the defaults with those three members changed. A loader that ignores the file gives 8, false and true there, and fails.

The defaults that depend on the machine need their own treatment. The second test already builds a machine called `other`, but it changes only the bounds and the documents folder. The desktop, temporary and program folders, the browser paths and the Windows version stay the same as in the reference. The call counters cover the browsers and most folders, but `ProgramFolder` and `IsWindowsXpOrLater` are not counted by the fake machine.

`ToolBtnImg` shows the consequence. Its golden value is 1, and its default probably comes from `IsWindowsXpOrLater`, which is true on both machines today. A loader that ignored the stored key and asked the machine would give 1 either way and pass. With a machine that answers false, the stored 1 has to come from the file, so the existing comment that other machine values must not matter becomes true of every field. I put these values in a small `TOtherMachine` so that two tests can share them.

With that machine I can also check the opposite direction: when a machine-dependent key is absent, the current machine must supply it, and no other member may change. If the `NoDirs` line is removed, the expected value becomes `D:\Desk;D:\Prog`, while `DefDir` stays `C:\Docs` because its key is still in the file. The same pattern covers the four window bounds, `DefDir`, `BackupPath` and the two browser paths. The two lookup counters are checked as well, so dropping a window key must not trigger a folder or registry lookup.

I choose 800 by 600 at position 30, 40 for the other machine's bounds instead of the present 1, 2, 3, 4. A window size of 3 by 4 is harmless while the keys are in the file, but once a key is absent it becomes the loaded value, and a lower limit on window sizes may exist in the loader. Ordinary sizes keep such a limit out of this test. I also leave out the default of `ToolBtnImg` on an older Windows, because the golden table gives only the value for the newer one.

Failure output needs attention too. `EXPECT_EQ(store.Settings, fresh.Settings)` compares one large record that has no printer in `settings.h`, so the framework can show little more than raw bytes. With one comparison per key that would be painful to read. A helper compares each section's record on its own and names the section, and then compares the whole record as well, so that a member added to `TAppSettings` later is still compared. The existing check therefore loses nothing.

Splitting the text is safe at the byte level. In code page 932 a trail byte is never below 0x40, so neither CR, LF nor the equals sign can appear inside a Japanese character. The name ends at the first equals sign, and a header is recognised only by a bracket at the start of a line, so the brackets inside `LeadStr` do no harm. If the splitting ever returned an empty or truncated list, the loop would prove little, so the per-key test first checks that the list starts with `StartWindow` and ends with `NoDirs`.

I considered writing the cases by hand, one small file for each interesting key. That would be shorter to run but would cover only the keys somebody thought of, while the risk is precisely the key nobody thought of. The cost of the loop is one small file written and loaded per key, which probably means a couple of hundred quick writes. I accept that for a test that follows the table by itself.

The missing-file test gains one check as well: the folders must have been asked for, next to the existing check on the browsers. It shows that the zero on `folderCalls` in the other test comes from the keys being present, and not from a counter that never moves. The checks on the written bytes stay as they are, and nothing in the program itself has to change.

@@ -1,5 +1,11 @@
 // Loading from a missing file and saving: the file written must hold exactly
-// the keys and defaults below, typed from the settings tables.
+// the keys and defaults below, typed from the settings tables. A file that
+// lacks some of those keys must give the same defaults for them.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "settings/settingsstore.h"
@@ -22,6 +28,47 @@
         out += *p;
     }
     return out;
+}
+
+// One "key=value" line of the golden text: the bytes from Begin up to End, its CR LF included.
+struct TGoldenKey {
+    std::string Section;
+    std::string Key;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The key lines of a text with CR LF line ends, in their order. No trail byte of code page 932
+// is a CR, an LF or a "=", so the bytes can be searched as they are.
+std::vector<TGoldenKey> GoldenKeys(const std::string& text)
+{
+    std::vector<TGoldenKey> keys;
+    std::string section;
+    std::size_t begin = 0;
+    for (std::size_t eol; (eol = text.find("\r\n", begin)) != std::string::npos; begin = eol + 2) {
+        const std::string line = text.substr(begin, eol - begin);
+        if (line.empty()) continue;
+        if (line.front() == '[')
+            section = line.substr(1, line.size() - 2);
+        else
+            keys.push_back({section, line.substr(0, line.find('=')), begin, eol + 2});
+    }
+    return keys;
+}
+
+std::string WithoutKey(std::string text, const TGoldenKey& key)
+{
+    text.erase(key.Begin, key.End - key.Begin);
+    return text;
+}
+
+// Drops the section's header, its keys and the blank line after them.
+std::string WithoutSection(std::string text, const std::string& section)
+{
+    const std::size_t begin = text.find("[" + section + "]\r\n");
+    const std::size_t next = text.find("\r\n\r\n[", begin);
+    text.erase(begin, next == std::string::npos ? next : next + 4 - begin);
+    return text;
 }
 
 // The source is UTF-8 and compiled to code page 932, so the Japanese texts
@@ -240,6 +287,56 @@
 NoDirs=C:\Desk;C:\Prog
 )";
 
+// Differs from TFakeMachine in every value.
+struct TOtherMachine : TFakeMachine {
+    TOtherMachine()
+    {
+        bounds = {30, 40, 800, 600};
+        xp = false;
+        documents = "D:\\Elsewhere";
+        desktop = "D:\\Desk";
+        temp = "D:\\Temp\\";
+        program = "D:\\Prog";
+        iePath = "D:\\Browsers\\first.exe";
+        mfPath = "D:\\Browsers\\second.exe";
+    }
+};
+
+// Compares section by section, so that a failure names the section.
+void ExpectSameSettings(const TAppSettings& actual, const TAppSettings& expected)
+{
+    EXPECT_TRUE(actual.Option == expected.Option) << "[Option] differs";
+    EXPECT_TRUE(actual.Color == expected.Color) << "[Color] differs";
+    EXPECT_TRUE(actual.Browser == expected.Browser) << "[Browser] differs";
+    EXPECT_TRUE(actual.JCode == expected.JCode) << "[JCode] differs";
+    EXPECT_TRUE(actual.LeftBarAndRuler == expected.LeftBarAndRuler) << "[LeftBarAndRuler] differs";
+    EXPECT_TRUE(actual.Backup == expected.Backup) << "[Backup] differs";
+    EXPECT_TRUE(actual.FileHistorySet == expected.FileHistorySet) << "[FileHistorySet] differs";
+    EXPECT_TRUE(actual.OptionEx == expected.OptionEx) << "[OptionEx] differs";
+    EXPECT_EQ(actual.WrapWidths, expected.WrapWidths) << "[WrapByteList] differs";
+    // Also catches a member that has no line of its own above.
+    EXPECT_TRUE(actual == expected) << "the settings differ";
+}
+
+// What a missing file gives on a TFakeMachine.
+void LoadDefaults(const TTempFolder& dir, TAppSettings& defaults)
+{
+    TFakeMachine machine;
+    TSettingsStore store(dir.File("none.ini"), machine);
+    ASSERT_TRUE(store.LoadSettings());
+    defaults = store.Settings;
+}
+
+// What a file holding exactly this text gives.
+void LoadText(const TTempFolder& dir, const std::string& text, const TMachineDefaults& machine, TAppSettings& loaded)
+{
+    const std::string path = dir.File("partial.ini");
+    ASSERT_TRUE(ReplaceFileBytes(path, text));
+    TSettingsStore store(path, machine);
+    ASSERT_TRUE(store.LoadSettings()) << store.ErrorText();
+    loaded = store.Settings;
+}
+
 TEST(SettingsGolden, MissingFileLoadsDefaultsAndSavesExactlyTheTable)
 {
     TTempFolder dir;
@@ -269,6 +366,8 @@
 
     // The registry was asked for both browsers, since neither key was there.
     EXPECT_EQ(machine.browserCalls, 2);
+    // So were the folders behind DefDir, BackupPath and NoDirs.
+    EXPECT_GT(machine.folderCalls, 0);
 }
 
 TEST(SettingsGolden, TheGoldenFileReadsBackAsTheDefaults)
@@ -281,14 +380,12 @@
 
     const std::string path = dir.File("golden.ini");
     ASSERT_TRUE(ReplaceFileBytes(path, WithCrLf(kGolden)));
-    TFakeMachine other;  // other machine values must not matter now: every key is present
-    other.bounds = {1, 2, 3, 4};
-    other.documents = "D:\\Elsewhere";
+    TOtherMachine other;  // other machine values must not matter now: every key is present
     TSettingsStore store(path, other);
     ASSERT_TRUE(store.LoadSettings());
     // Equal settings mean every key in the golden text read back to the value a missing file
     // gives.
-    EXPECT_EQ(store.Settings, fresh.Settings);
+    ExpectSameSettings(store.Settings, fresh.Settings);
     EXPECT_EQ(other.browserCalls, 0);
     EXPECT_EQ(other.folderCalls, 0);
     // The stored value is "%> %", and the percents only mark its ends, so the mark read back is ">
@@ -296,4 +393,106 @@
     EXPECT_EQ(store.PasteQuoteMark(), "> ");
 }
 
+TEST(SettingsGolden, AnyOneMissingKeyGivesItsDefault)
+{
+    TTempFolder dir;
+    TAppSettings defaults;
+    ASSERT_NO_FATAL_FAILURE(LoadDefaults(dir, defaults));
+
+    const std::string golden = WithCrLf(kGolden);
+    const std::vector<TGoldenKey> keys = GoldenKeys(golden);
+    // The loop below proves something only when the whole table was split.
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front().Key, "StartWindow");
+    EXPECT_EQ(keys.back().Key, "NoDirs");
+    for (const TGoldenKey& key : keys) {
+        SCOPED_TRACE("without [" + key.Section + "] " + key.Key);
+        TFakeMachine machine;
+        TAppSettings loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadText(dir, WithoutKey(golden, key), machine, loaded));
+        ExpectSameSettings(loaded, defaults);
+    }
+}
+
+TEST(SettingsGolden, AnyOneMissingSectionGivesItsDefaults)
+{
+    TTempFolder dir;
+    TAppSettings defaults;
+    ASSERT_NO_FATAL_FAILURE(LoadDefaults(dir, defaults));
+
+    const std::string golden = WithCrLf(kGolden);
+    std::string section;
+    for (const TGoldenKey& key : GoldenKeys(golden)) {
+        if (key.Section == section) continue;
+        section = key.Section;
+        SCOPED_TRACE("without [" + section + "]");
+        TFakeMachine machine;
+        TAppSettings loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadText(dir, WithoutSection(golden, section), machine, loaded));
+        ExpectSameSettings(loaded, defaults);
+        EXPECT_EQ(machine.browserCalls, section == "Browser" ? 2 : 0);
+    }
+}
+
+TEST(SettingsGolden, AShortFileKeepsItsValuesAndDefaultsTheRest)
+{
+    TTempFolder dir;
+    TAppSettings expected;
+    ASSERT_NO_FATAL_FAILURE(LoadDefaults(dir, expected));
+    // None of the three is the default, so a file that was ignored would show.
+    expected.Option.TabSpaceCount = 4;
+    expected.Option.WordWrap = true;
+    expected.LeftBarAndRuler.Ruler = false;
+
+    TFakeMachine machine;
+    TAppSettings loaded;
+    const std::string text = WithCrLf("[Option]\nTabSpaceCount=4\nWordWrap=1\n\n[LeftBarAndRuler]\nRuler=0\n");
+    ASSERT_NO_FATAL_FAILURE(LoadText(dir, text, machine, loaded));
+    ExpectSameSettings(loaded, expected);
+}
+
+TEST(SettingsGolden, AMissingMachineKeyAsksTheMachineForThatKeyOnly)
+{
+    // Set puts the machine's value where the missing key's value belongs.
+    struct TMachineKey {
+        const char* Section;
+        const char* Key;
+        bool AsksFolder;
+        int BrowserCalls;
+        void (*Set)(TAppSettings& s, const TFakeMachine& m);
+    };
+    const TMachineKey machineKeys[] = {
+        {"Option", "UserWindowSize_W", false, 0, [](TAppSettings& s, const TFakeMachine& m) { s.Option.UserWindowSize_W = m.bounds.Width; }},
+        {"Option", "UserWindowSize_H", false, 0, [](TAppSettings& s, const TFakeMachine& m) { s.Option.UserWindowSize_H = m.bounds.Height; }},
+        {"Option", "UserWindowPos_X", false, 0, [](TAppSettings& s, const TFakeMachine& m) { s.Option.UserWindowPos_X = m.bounds.Left; }},
+        {"Option", "UserWindowPos_Y", false, 0, [](TAppSettings& s, const TFakeMachine& m) { s.Option.UserWindowPos_Y = m.bounds.Top; }},
+        {"Option", "DefDir", true, 0, [](TAppSettings& s, const TFakeMachine& m) { s.Option.DefDir = m.documents; }},
+        {"Browser", "IePath", false, 1, [](TAppSettings& s, const TFakeMachine& m) { s.Browser.IePath = m.iePath; }},
+        {"Browser", "MfPath", false, 1, [](TAppSettings& s, const TFakeMachine& m) { s.Browser.MfPath = m.mfPath; }},
+        {"Backup", "BackupPath", true, 0, [](TAppSettings& s, const TFakeMachine& m) { s.Backup.BackupPath = m.temp; }},
+        {"FileHistorySet", "NoDirs", true, 0, [](TAppSettings& s, const TFakeMachine& m) { s.FileHistorySet.NoDirs = m.desktop + ";" + m.program; }},
+    };
+
+    TTempFolder dir;
+    TAppSettings defaults;
+    ASSERT_NO_FATAL_FAILURE(LoadDefaults(dir, defaults));
+    const std::string golden = WithCrLf(kGolden);
+    const std::vector<TGoldenKey> keys = GoldenKeys(golden);
+    for (const TMachineKey& c : machineKeys) {
+        SCOPED_TRACE(std::string("without [") + c.Section + "] " + c.Key);
+        const auto key = std::find_if(keys.begin(), keys.end(),
+            [&](const TGoldenKey& k) { return k.Section == c.Section && k.Key == c.Key; });
+        ASSERT_TRUE(key != keys.end());
+
+        TOtherMachine other;
+        TAppSettings expected = defaults;
+        c.Set(expected, other);
+        TAppSettings loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadText(dir, WithoutKey(golden, *key), other, loaded));
+        ExpectSameSettings(loaded, expected);
+        EXPECT_EQ(other.folderCalls > 0, c.AsksFolder);
+        EXPECT_EQ(other.browserCalls, c.BrowserCalls);
+    }
+}
+
 } // namespace
